The simulated device's main starts with a long stretch of command-line handling that fills six loose local variables and can leave through the usage message at three separate points. The version numbers are range-checked as plain ints there and narrowed to bytes much later, away from the check. A reader has to get through all of this before reaching the part that runs the device. Separate reading the command line from running the device, and keep the settings together with their defaults. Accepted arguments, defaults, messages and exit codes must stay as they are.

At present main does two jobs in one body. It first declares quiet, acknowledge, movingMeters, major, minor and linkPath, then walks argv to fill them in, and only after that installs the signal handlers, opens the device and runs the loop. The six variables stay in scope to the end of main, although each of them except linkPath is read in only one or two places further down.

The weakness is one of structure, because the results themselves are right. Nothing in the code says that these six locals belong together as the outcome of the command line. The defaults, such as acknowledge being true and the version being 1.2, sit among the declarations as if they were ordinary working state. Someone who wants to know what the program does when an option is left out has to work that out from the first lines of main.

The version is the most awkward part. The branch for --version splits the text, converts both parts to int, and checks both against 0 and 255 in one condition. The values then travel on as int until main casts them to std::uint8_t for the model. The cast is safe only because of a check that stands far above it, and nothing near the cast says so. I want the check and the narrowing next to each other, so that what leaves the parsing code already has the type that the device model stores.

The three calls to Usage are a symptom of the same mixing. One covers a bad version, one an unknown option or a second path, and one a missing path. All three mean the same thing, namely that the command line does not follow the usage. One answer from the parsing code, and one place in main that reacts to it, expresses that better.

So I gather the settings in a struct, sOptions, whose member initialisers carry the present defaults, and fill it in a function, ParseOptions, which returns false when the arguments are not acceptable. main then declares an sOptions, returns Usage() if parsing fails, and goes straight on to the signals. The names follow the s prefix for structs and the m prefix for members that the simulator's own types use.

I choose a bool result with an output reference because the simulator already works that way: DecodeFilter and DecodeControlStrip on the device model return false for a malformed payload and fill a reference otherwise. A std::optional result would read well too, but it needs C++17, and I would have to check which language level the build sets. The gain is too small to make this tool depend on that.

Qt's QCommandLineParser is the other obvious candidate. I leave it out because it brings its own rules and its own error texts, for example for unknown options and for the --name=value form. The accepted arguments and the output would probably shift in small ways. The present loop is short and its rules are clear, so moving it is enough.

The version gets a small function of its own, ParseVersion. Inside the loop it would be the one branch with several locals and a two-line condition, while the other branches assign a single value or refuse the argument. The new function takes the text, applies exactly the same conditions, and only then writes mVersionMajor and mVersionMinor as std::uint8_t. A rejected text therefore leaves the options untouched, whereas today major and minor are overwritten before the check. That difference has no visible effect, since main returns at once in that case.

Take the arguments --quiet --version 2.7 port. Under the present lines quiet becomes true, major becomes 2, minor becomes 7 and linkPath becomes "port", and the two ints are cast when they reach the model. Under the new lines mQuiet is true, mVersionMajor is 2, mVersionMinor is 7 and mLinkPath is "port". The model receives the same two bytes, now without a cast in main. The acknowledgement setting stays true and the moving meters stay off in both versions.

Now take --version 1.256 port. Today both conversions succeed, minor is 256, the comparison minor > 255 holds, and main returns Usage() from inside the loop. With the change ParseVersion returns false for the same comparison, ParseOptions passes that on, and main returns Usage() from its single check. The text 1.2.3 is refused because the split gives three parts, and a bare 1 is refused because parts.value(1) is an empty string that does not convert.

Two less obvious cases depend on the order of the branches, so I keep that order. When --version is the last argument, i + 1 < argc is false, the branch is skipped, and the argument falls through to the test for a leading dash, which refuses it. An empty argument is stored as the link path and still counts as no path, so a later argument can replace it. If none does, the final emptiness test refuses the command line. That final test becomes the return value of ParseOptions.

The rest of main only needs to read its settings from the struct. The device setup takes the version, the acknowledgement flag and the link path from it, the loop asks mMovingMeters before it moves the meters, and the printing block asks mQuiet. The texts for a failed Open and for the started device keep their wording and their arguments. The new struct and both functions go into the anonymous namespace beside the existing helpers, so nothing new is visible to other translation units.

A usage error is still decided before any signal handler is installed and before the cSimulatedDevice exists, because parsing stays the first thing main does. That matters: a mistyped option must not create a pseudo-terminal or replace a symlink that another running instance depends on.

Since the parser is local to this translation unit, a test has to run the program itself. It should pin down that --version 0.0 and --version 255.255 with a path are accepted, and that 1.256, 1, 1.2.3 and a trailing --version are refused with the usage text. It should also cover a missing path, two paths and an unknown option. A run with only a path should answer as version 1.2 and acknowledge records, which guards the defaults now that they live in the struct.

@@ -48,54 +48,78 @@
     }
 }
 
-} // namespace
+// What the command line asks for; the initial values hold for options that are not given.
+struct sOptions
+{
+    bool mQuiet = false;
+    bool mAcknowledge = true;
+    bool mMovingMeters = false;
+    std::uint8_t mVersionMajor = 1;
+    std::uint8_t mVersionMinor = 2;
+    QString mLinkPath;
+};
 
-int main(int argc, char** argv)
+// Reads MAJOR.MINOR, each from 0 to 255. False (options unchanged) when the text is anything else.
+bool ParseVersion(const QString& text, sOptions& options)
 {
-    bool quiet = false;
-    bool acknowledge = true;
-    bool movingMeters = false;
-    int major = 1;
-    int minor = 2;
-    QString linkPath;
+    const QStringList parts = text.split('.');
+    bool okMajor = false;
+    bool okMinor = false;
+    const int major = parts.value(0).toInt(&okMajor);
+    const int minor = parts.value(1).toInt(&okMinor);
+    if (parts.size() != 2 || !okMajor || !okMinor || major < 0 || major > 255 || minor < 0 ||
+        minor > 255)
+    {
+        return false;
+    }
+    options.mVersionMajor = static_cast<std::uint8_t>(major);
+    options.mVersionMinor = static_cast<std::uint8_t>(minor);
+    return true;
+}
+
+// Reads the command line into the options. False when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, sOptions& options)
+{
     for (int i = 1; i < argc; ++i)
     {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--quiet"))
         {
-            quiet = true;
+            options.mQuiet = true;
         }
         else if (arg == QLatin1String("--no-ack"))
         {
-            acknowledge = false;
+            options.mAcknowledge = false;
         }
         else if (arg == QLatin1String("--moving-meters"))
         {
-            movingMeters = true;
+            options.mMovingMeters = true;
         }
         else if (arg == QLatin1String("--version") && i + 1 < argc)
         {
-            const QStringList parts = QString::fromLocal8Bit(argv[++i]).split('.');
-            bool okMajor = false;
-            bool okMinor = false;
-            major = parts.value(0).toInt(&okMajor);
-            minor = parts.value(1).toInt(&okMinor);
-            if (parts.size() != 2 || !okMajor || !okMinor || major < 0 || major > 255 || minor < 0 ||
-                minor > 255)
+            if (!ParseVersion(QString::fromLocal8Bit(argv[++i]), options))
             {
-                return Usage();
+                return false;
             }
         }
-        else if (arg.startsWith('-') || !linkPath.isEmpty())
+        else if (arg.startsWith('-') || !options.mLinkPath.isEmpty())
         {
-            return Usage();
+            return false;
         }
         else
         {
-            linkPath = arg;
+            options.mLinkPath = arg;
         }
     }
-    if (linkPath.isEmpty())
+    return !options.mLinkPath.isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    sOptions options;
+    if (!ParseOptions(argc, argv, options))
     {
         return Usage();
     }
@@ -105,15 +129,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     cSimulatedDevice device;
-    device.Model().mVersionMajor = static_cast<std::uint8_t>(major);
-    device.Model().mVersionMinor = static_cast<std::uint8_t>(minor);
-    device.SetAcknowledgeRecords(acknowledge);
-    if (!device.Open(linkPath))
+    device.Model().mVersionMajor = options.mVersionMajor;
+    device.Model().mVersionMinor = options.mVersionMinor;
+    device.SetAcknowledgeRecords(options.mAcknowledge);
+    if (!device.Open(options.mLinkPath))
     {
-        std::fprintf(stderr, "corvo-simulated-device: cannot create the pty at %s\n", qPrintable(linkPath));
+        std::fprintf(stderr, "corvo-simulated-device: cannot create the pty at %s\n",
+                     qPrintable(options.mLinkPath));
         return 1;
     }
-    std::printf("Simulated device on %s (link %s)\n", qPrintable(device.SlavePath()), qPrintable(linkPath));
+    std::printf("Simulated device on %s (link %s)\n", qPrintable(device.SlavePath()),
+                qPrintable(options.mLinkPath));
     std::fflush(stdout);
 
     int printed = 0;
@@ -122,13 +148,13 @@
     while (!gStop)
     {
         device.WaitForInput(20);
-        if (movingMeters)
+        if (options.mMovingMeters)
         {
             MoveMeters(device.Model(), clock.elapsed());
         }
         device.Service();
         const QList<cSimulatedDevice::sReceivedFrame> frames = device.Frames();
-        if (!quiet)
+        if (!options.mQuiet)
         {
             for (; printed < frames.size(); ++printed)
             {
